The tests for the connector-build log command say little about `--build`, and the fixture can only stop a follow run by counting deploy-log requests. Following a build log therefore has no practical test. Please let the fixture end a build-log follow run, and cover these `--build` cases:

- several pages;
- following from the creation time, including while the log is still empty;
- entries sent again by the server;
- an interrupt before the first request;
- a refused token at the details request, on a later page and in a later round;
- the command accepting `--build` with `--follow`.

Existing checks stay as they are.

The command has two logs to show, the deploy log and, with `--build`, the build log, and `--follow` applies to both. The contract of `RunLogs` makes no distinction between them: it pages through the window, waits, asks again from just after the newest entry, and ends quietly when the run context is cancelled. What differs is the start, because the build log begins at the build's creation. That combination of a different start and shared follow rules deserves its own tests.

The obstacle is in the fixture. `CancelAfter` loops while `cp.Calls("GetDeployLogs").size() < n`, so it only ever counts deploy-log requests. A follow run does not end by itself, so a test that follows the build log depends on this helper, and the helper looks at the wrong operation.

Take a build-log follow run with `n` equal to 4. Under the present loop the number of `GetDeployLogs` calls stays at 0, however many `GetBuildLogs` requests arrive. The condition holds until the one-minute limit passes, and only then is the context cancelled. The test would take a minute, and its queued pages could run out long before that, after which the fake falls back to its default answers.

With the operation as a parameter, the same run counts `GetBuildLogs`, reaches 4 after a few rounds, and cancels at once. I give the parameter the default `"GetDeployLogs"`, so a call with two arguments keeps its present meaning. The existing follow tests probably all call it that way, and they need no change.

I considered counting requests of any kind through `cp.Calls().size()`, which would avoid the parameter. That is less exact here, because a `--build` run first asks for the build's details, and the count would then include a request that belongs to no round. Naming the operation keeps `n` equal to the number of log requests, which is also what the assertions index by. The inner wait can stay on requests of any kind, because the loop counts the right ones again after every wake-up and the 200 ms limit covers a missed one.

The follow tests mostly care about the sequence of window starts, so I add a small helper, `StartTimes`, that returns the `start_time` of the first `n` requests of an operation. It returns fewer when fewer were made. A test can then compare one whole vector, and a run that stopped early shows up as a size mismatch instead of an index past the end. It also copes with extra rounds that slip in before the cancel takes effect, since it ignores anything after the first `n`.

The paging test uses pages `{"2", "1"}`, `{"4", "3"}` and `{"5"}`. Each page is printed oldest entry first, so the output has to be the lines for 1 to 5 in order. All three requests must carry `ControlPlane::kDefaultTime` as their start, since that is the creation time in the fake's default details. I ask `StartTimes` for four values and expect three, so an extra request fails the check as well.

For the page tokens I search the serialized variables rather than index a key. I am sure that `start_time` is a variable of `GetBuildLogs`, but I have not confirmed the name its page token travels under, and reading a missing key from a const JSON value is not safe. Tokens such as `build-p2` are distinctive enough that finding the quoted text in the dump proves the token was sent on. The first request must contain neither token.

The main follow test has two pages in its first round, the second of them empty, and then a round that repeats an entry. The entries are stamped 03:04:06, 03:04:07.5 and 03:04:08. The first two requests start at the creation time, the third at `2025-01-02T03:04:07.500001Z`, and the fourth and fifth at `2025-01-02T03:04:08.000001Z`. The repeated 03:04:07.5 entry must not be printed again. Cancelling after the fifth request guarantees that the fourth answer has been handled, so the start that survives an empty round is covered too.

A second follow test covers a build that has logged nothing yet, which is an ordinary state just after it is created. Two empty rounds must leave the start at the creation time, so the first three requests all ask from `ControlPlane::kDefaultTime`. Only after the third answer brings an entry stamped 03:04:06 does the fourth request move to `2025-01-02T03:04:06.000001Z`. If the start were moved on to the present after an empty round, the first entries could be lost, and this test would notice.

Both follow tests set the interval to 20 ms and queue 1000 spare empty pages. The cancelling thread may wait up to 200 ms when it misses a request, and at that interval the spare pages last about 20 seconds. The thread is joined before the recorded calls are read and before `o` goes out of scope, because the lambda holds `o` by reference.

The interrupt test gets two more runs with `ShowBuildLogs` set, one plain and one following. With `--build` the first request on the cancelled context should be the one for the build's details, which is a separate step from fetching log pages. The contract promises a quiet end whenever a cancelled context cuts a request short, so that step must return null too, and nothing may be printed.

In the failure table I add a refused token at three points: the details request, the second page, and the second follow round. Each should give `testutil::kInvalidSession` under the single op `"op"`. The details case matters because that step fetches the creation time through a function whose signature takes no op, so the op has to be put on afterwards, exactly once. The round case also shows that a failure ends a follow run whose context is never cancelled. Each script queues just what its own run consumes, so no answer leaks into the next case.

Finally, the command test refuses `--since` together with `--build`, but near that point it has no positive check that `--build` gets through with `--follow`. I reset `ran`, execute those two flags, and expect both booleans to be true and `StartTime` to be empty. The reset matters, because otherwise the options of the preceding successful execution would satisfy `has_value()`.

@@ -4,7 +4,8 @@
  * round. The fixture tests queue response pages, call RunLogs, and then compare both the text
  * written and the variables of the recorded requests, since paging and follow mistakes often show
  * only in the requests. Follow runs do not end by themselves, so most of them pair RunLogs with a
- * second thread that cancels the run context after a given number of requests. The last test
+ * second thread that cancels the run context after a given number of requests for the log being
+ * followed, be it the deploy log or the build log. The last test
  * drives the command object with a replacement run function, to check its hooks and flags.
  */
 #include "commands/resource/connectormanifest/logs.h"
@@ -87,6 +88,16 @@
     o.FollowInterval = std::chrono::milliseconds(1);
     return o;
   }
+  // The start_time of the first `n` requests of `operation`, in arrival order; fewer when fewer were
+  // made. Follow runs may begin further rounds before a cancel arrives, and those are ignored.
+  std::vector<std::string> StartTimes(const std::string& operation, size_t n) const {
+    std::vector<std::string> starts;
+    for (const auto& c : cp.Calls(operation)) {
+      if (starts.size() == n) break;
+      starts.push_back(c.Variables()["start_time"].get<std::string>());
+    }
+    return starts;
+  }
   // One response page for the query whose result sits under `field`. Stamps are given in the order
   // the server would send them, newest first, and an empty token marks the last page of a round.
   // The payload repeats the stamp so that Line can predict the printed text.
@@ -95,12 +106,13 @@
     for (const auto& s : stamps) entries.push_back({{"timestamp", s}, {"payload", {{"msg", "at " + s}}}});
     return {{field, {{"entries", entries}, {"page_token", token}}}};
   }
-  // Cancels the run context of `o` once the fake has had `n` deploy-log requests (or after a minute,
-  // so that a run that stopped asking fails its test instead of hanging).
-  void CancelAfter(const LogsOptions& o, size_t n) {
+  // Cancels the run context of `o` once the fake has had `n` requests of `operation`, the query of
+  // the log being followed (or after a minute, so that a run that stopped asking fails its test
+  // instead of hanging).
+  void CancelAfter(const LogsOptions& o, size_t n, const std::string& operation = "GetDeployLogs") {
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (cp.Calls("GetDeployLogs").size() < n && std::chrono::steady_clock::now() < until) {
-      // Waits for one more request of any kind, then lets the loop count the deploy-log ones
+    while (cp.Calls(operation).size() < n && std::chrono::steady_clock::now() < until) {
+      // Waits for one more request of any kind, then lets the loop count those of `operation`
       // again. A request that slips in between the count and this call would be waited past, so
       // the 200 ms limit keeps the loop from stalling on it.
       cp.WaitForRequests(cp.Calls().size() + 1, std::chrono::milliseconds(200));
@@ -224,6 +236,11 @@
   EXPECT_EQ(RunLogs(o), nullptr);
   o.ShouldFollow = false;
   EXPECT_EQ(RunLogs(o), nullptr);
+  // With --build the run starts by asking for the build's details; an interrupt there is as quiet.
+  o.ShowBuildLogs = true;
+  EXPECT_EQ(RunLogs(o), nullptr);
+  o.ShouldFollow = true;
+  EXPECT_EQ(RunLogs(o), nullptr);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -242,6 +259,75 @@
   EXPECT_TRUE(cp.Calls("GetDeployLogs").empty());
 }
 
+// The build log is paged like the deploy log, and every page keeps the creation time as its start.
+TEST_F(Logs, EveryPageOfTheBuildLogEachReversed) {
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {"2", "1"}, "build-p2"));
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {"4", "3"}, "build-p3"));
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {"5"}, ""));
+  LogsOptions o = Options();
+  o.ShowBuildLogs = true;
+  ASSERT_EQ(RunLogs(o), nullptr);
+  EXPECT_EQ(out.str(), Line("1") + Line("2") + Line("3") + Line("4") + Line("5"));
+  // Four are asked for, so that a request too many would show.
+  EXPECT_EQ(StartTimes("GetBuildLogs", 4), std::vector<std::string>(3, ControlPlane::kDefaultTime));
+  auto calls = cp.Calls("GetBuildLogs");
+  ASSERT_EQ(calls.size(), 3u);
+  // The tokens are looked for anywhere in the variables; their texts occur nowhere else.
+  EXPECT_THAT(calls[0].Variables().dump(), ::testing::Not(HasSubstr("build-p")));
+  EXPECT_THAT(calls[1].Variables().dump(), HasSubstr("\"build-p2\""));
+  EXPECT_THAT(calls[2].Variables().dump(), HasSubstr("\"build-p3\""));
+}
+
+// The build log is followed from the creation time on, and then by the rules of the deploy log:
+// the next round starts 1 µs after the newest entry, and an entry sent again is left out.
+TEST_F(Logs, FollowingTheBuildLogPrintsEachEntryOnce) {
+  const std::string t1 = "2025-01-02T03:04:06Z", t2 = "2025-01-02T03:04:07.5Z", t3 = "2025-01-02T03:04:08Z";
+  // Round 1 spans two pages, the last one empty. Round 2 repeats t2 next to the new t3.
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {t2, t1}, "build-next"));
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {}, ""));
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {t3, t2}, ""));
+  for (int i = 0; i < 1000; i++) cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {}, ""));
+  LogsOptions o = Options();
+  o.ShowBuildLogs = true;
+  o.ShouldFollow = true;
+  o.FollowInterval = std::chrono::milliseconds(20);
+  o.API.Context = platform::runctx::WithCancel(o.API.Context);
+  std::thread canceller([&] { CancelAfter(o, 5, "GetBuildLogs"); });
+  Error err = RunLogs(o);
+  canceller.join();
+  EXPECT_EQ(err, nullptr) << common::TextOf(err);
+  EXPECT_EQ(out.str(), Line(t1) + Line(t2) + Line(t3));
+  // The fourth request gets an empty page, so the fifth keeps its start.
+  EXPECT_EQ(StartTimes("GetBuildLogs", 5),
+            (std::vector<std::string>{ControlPlane::kDefaultTime, ControlPlane::kDefaultTime,
+                                      "2025-01-02T03:04:07.500001Z", "2025-01-02T03:04:08.000001Z",
+                                      "2025-01-02T03:04:08.000001Z"}));
+  EXPECT_TRUE(cp.Calls("GetDeployLogs").empty());
+}
+
+// A build that has logged nothing yet: the rounds keep asking from its creation, so that the first
+// entries are not missed however late they come.
+TEST_F(Logs, FollowingAnEmptyBuildLogKeepsAskingFromTheCreation) {
+  const std::string t1 = "2025-01-02T03:04:06Z";
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {}, ""));
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {}, ""));
+  cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {t1}, ""));
+  for (int i = 0; i < 1000; i++) cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {}, ""));
+  LogsOptions o = Options();
+  o.ShowBuildLogs = true;
+  o.ShouldFollow = true;
+  o.FollowInterval = std::chrono::milliseconds(20);
+  o.API.Context = platform::runctx::WithCancel(o.API.Context);
+  std::thread canceller([&] { CancelAfter(o, 4, "GetBuildLogs"); });
+  Error err = RunLogs(o);
+  canceller.join();
+  EXPECT_EQ(err, nullptr) << common::TextOf(err);
+  EXPECT_EQ(out.str(), Line(t1));
+  EXPECT_EQ(StartTimes("GetBuildLogs", 4),
+            (std::vector<std::string>{ControlPlane::kDefaultTime, ControlPlane::kDefaultTime,
+                                      ControlPlane::kDefaultTime, "2025-01-02T03:04:06.000001Z"}));
+}
+
 // The exact match on Ops checks that the run's op is put on an error once, whichever step failed.
 // Texts are compared by their start only, so a cause may follow.
 TEST_F(Logs, FailuresEndTheRunUnderItsOp) {
@@ -260,6 +346,28 @@
       {"refused token",
        [&](LogsOptions& o) {
          o.ShowBuildLogs = true;
+         RefuseToken("GetBuildLogs");
+       },
+       testutil::kInvalidSession},
+      {"refused token for the build's details",
+       [&](LogsOptions& o) {
+         o.ShowBuildLogs = true;
+         RefuseToken("GetConnectorBuildDetailsByBuildId");
+       },
+       testutil::kInvalidSession},
+      {"refused token on a later page of the build log",
+       [&](LogsOptions& o) {
+         o.ShowBuildLogs = true;
+         cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {"1"}, "build-p2"));
+         RefuseToken("GetBuildLogs");
+       },
+       testutil::kInvalidSession},
+      {"refused token in a later round of the build log",
+       [&](LogsOptions& o) {
+         // Nothing cancels this run: the failure alone has to end it.
+         o.ShowBuildLogs = true;
+         o.ShouldFollow = true;
+         cp.EnqueueData("GetBuildLogs", Page("connector_buildLogs", {"2025-01-02T03:04:06Z"}, ""));
          RefuseToken("GetBuildLogs");
        },
        testutil::kInvalidSession},
@@ -330,6 +438,13 @@
   EXPECT_EQ(ran->Out, &out);
   // No flag sets the interval, so the struct's default must come through untouched.
   EXPECT_EQ(ran->FollowInterval, std::chrono::seconds(3));
+  // --build excludes --since only; together with --follow it reaches the run.
+  ran.reset();
+  ASSERT_EQ(execute({ControlPlane::kDefaultUUID, "--build", "--follow"}), nullptr);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_TRUE(ran->ShowBuildLogs);
+  EXPECT_TRUE(ran->ShouldFollow);
+  EXPECT_TRUE(ran->StartTime.empty());
 }
 
 }  // namespace
